The three 404 answers for a missing page file each repeat the status, the plain-text type and the final line break, so one can drift from the others unnoticed. State that common form once, and leave every answer byte for byte as it is today.

PageFiles::missing() chooses between three explanations: the host has no page at all, a file under /parts/ is not installed, or the page simply has no such file. Only the explanation differs. Still, each branch builds a whole Answer with 404 and plainText, and each has to remember the "\n" at the end of its text. In the /parts/ branch that line break sits at the end of a literal spread over several source lines, where it is easily lost when somebody rewords the message.

I want a small function in the unnamed namespace, notFound(), that takes the explanation and supplies the status, the type and the line break. The three returns then hold nothing but their wording. plainText serves these answers, so its value can move into that function instead of remaining a constant beside it. errorAnswer() is no substitute: it produces a JSON object with an "error" key, whereas these answers are plain text for somebody who opens the page in a browser. Another way would be to collect the text in one variable and return once at the end, but that would turn the early returns into an if/else chain and make the cases harder to read.

The line break needs the most care. The text for a host without a page also contains a "\n" in its middle, before "Questions are answered"; that one belongs to the message and has to stay, while the final one comes from notFound(). For the path /js/none.js on a host with a page, the present code gives status 404, type text/plain; charset=utf-8 and the body "the page has no file '/js/none.js'" plus one line break. With notFound() the message is passed without the break and the function appends it, so the result is the same.

The signature of missing() stays, so no caller has to change. A test should compare the complete body in each of the three cases, including that it ends in exactly one line break, and check the status and type as well.

@@ -13,7 +13,11 @@
 namespace Monitor {
 namespace {
 
-constexpr const char* plainText = "text/plain; charset=utf-8";
+// The 404 that says in plain text why there is no file; the line break at the end is added here.
+Answer notFound(const std::string& why)
+{
+    return {404, "text/plain; charset=utf-8", why + "\n"};
+}
 
 // Nothing but what comes from here: no script within the page, nothing of another host, no page around it.
 constexpr const char* policy = "default-src 'none'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self'; "
@@ -69,15 +73,14 @@
         std::string text = "This host has no page to show: there is no index.html in ";
         for (const std::string& folder : _folders)
             text += (&folder == &_folders.front() ? "" : " or ") + Explain::inQuotes(folder);
-        return {404, plainText,
-                text + ".\nQuestions are answered all the same, such as /host, /slots, /sensors, /why and /metrics.\n"};
+        return notFound(
+            text + ".\nQuestions are answered all the same, such as /host, /slots, /sensors, /why and /metrics.");
     }
     if (path.starts_with("/parts/"))
-        return {404, plainText,
-                Explain::inQuotes(path) +
-                    " is not installed. What plots, 3D and the graph are drawn with comes by npm: install the package "
-                    "npm, and start from the sources with ./run SCENE --monitor, or build the target ostrelPage, "
-                    "before the host is installed.\n"};
-    return {404, plainText, "the page has no file " + Explain::inQuotes(path) + "\n"};
+        return notFound(Explain::inQuotes(path) +
+                        " is not installed. What plots, 3D and the graph are drawn with comes by npm: install the "
+                        "package npm, and start from the sources with ./run SCENE --monitor, or build the target "
+                        "ostrelPage, before the host is installed.");
+    return notFound("the page has no file " + Explain::inQuotes(path));
 }
 } // namespace Monitor
